The archive test helpers report trouble with outside programs poorly, and in one case hide it. When waiting for a tool fails, `run` returns exit code 0, so a broken run passes for a good one. When a fixture tool fails, the message shows neither the command nor the signal that killed it. `OutsideLock` carries on after a failed pipe or start, and its destructor may then wait for an unrelated child. Failed waits must fail the test, required tools must report their command and how they ended, and `OutsideLock` must survive a failed setup and report a holder that ended badly.

There are two places here that start a child process, `run` and the constructor of `OutsideLock`. Each builds its own null-terminated argument array and calls `posix_spawnp`, and the child is later waited for with `waitpid`. They have drifted apart in how they treat failure: `run` checks the spawn result and retries an interrupted wait, while `OutsideLock` does neither properly. I want one way of starting and one way of waiting, with the error handling in those two functions.

The most serious weakness is in `run`. Its loop repeats `waitpid` only while the call returns a negative value and `errno` is `EINTR`. Any other error also ends the loop, and `status` still holds the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing about the child is returned as a clean exit.

A concrete case is a test process that inherits an ignored `SIGCHLD`. The kernel then discards the children's statuses, and `waitpid` returns -1 with `ECHILD`. Suppose the tool is `openssl` and it exits with code 1. Under the present lines `result.status` becomes 0, and a check against 0 passes. With a wait that returns an error of its own, the test fails with "cannot wait for the child" and the system's description of `ECHILD`, and `result.status` keeps its default of -1.

So the waiting function should return a `Result<int>`: the raw wait status on success and an error for everything except `EINTR`. I keep the raw status and not the exit code because the exit code cannot tell one signal from another. `Result` and `fail` already come with the project's error header, and this file already uses both, so no new mechanism is needed.

The second weakness is what a failed fixture step says. `packages`, `signingKey`, `zipReport`, `extractEntry` and `zipinfoEntry` each follow a call of `run` with `EXPECT_EQ(r.status, 0) << r.out`. That prints the number and the captured output, but not the command. The reported line is inside the helper, so a reader has to work out which kinds or which ZIP the call was about.

It is worse when a signal ends the program. If `python3` is killed by signal 9 while building packages, the wait status is 9, `WIFEXITED` is false and `run` returns -1. The message then shows -1 against 0, followed by whatever output there was, which may well be empty. With the new wording the same event reads as the full command line, then "ended with signal 9 (Killed)", then the output. For an ordinary failure with code 2 it says "ended with exit code 2".

I considered putting that report into `run` itself and decided against it. `run` is also called directly by tests: one signs with `openssl cms`, another runs a `python3` script. Some callers may want to inspect a nonzero status themselves, and the declared contract of `ToolRun` is an exit code, or -1 after a signal. So `run` keeps returning the code without judging it, and a separate internal helper, `mustRun`, is for programs that have to succeed. Adding a field for the signal to `ToolRun` would mean changing the header, and no caller needs that.

Both go through a shared `runTool`, which fills in a short description of how the program ended. When the program could not be started or waited for, `runTool` has already called `ADD_FAILURE` and leaves the description empty. `mustRun` uses that to avoid a second report of the same failure. The existing text "cannot start", followed by the program name and the error, stays as it is; it only moves into the starting function.

`OutsideLock` needs more than shared code. Its two `pipe2` calls are checked with `EXPECT_EQ`, which records a failure but does not stop the constructor. If the second call fails, `release` holds indeterminate values, and these are then passed to `posix_spawn_file_actions_adddup2`, closed and stored in `release_`. Closing an arbitrary number could close a descriptor that belongs to something else in the test process.

I therefore initialise both arrays to -1 and return early when either pipe is missing. The `||` between the calls means that at most the first pipe can be open at that point, so only `ready` may need closing. A gtest `ASSERT_` macro is not an option, because it returns a void expression, which a constructor does not allow. `ADD_FAILURE` followed by a plain `return` does the job. I copy `errno` before building the message, since the message code may change it.

A failed start is the other case. If `flock` is not installed, `posix_spawnp` returns `ENOENT` and `pid_` probably stays at the -1 the class gives it. The destructor then calls `waitpid(-1, ...)`, which means any child of the process and not none. With no other children that returns at once with an error. With another child running it blocks, or takes a status that someone else is waiting for. In the new version `pid_` is set only after a successful start, and the destructor returns before waiting when it is negative. It also closes `release_` only when that is a real descriptor.

The order of a successful run has to stay exactly as it is. The parent must close its copy of `ready[1]` before reading, or an early death of `flock` would hang the test instead of giving an end of file. The destructor must close `release_` before waiting, because that is what ends `cat`. The close-on-exec flags also stay, for the reason given beside them. I pass the file actions to the starting function by const reference and let each caller destroy them, since the two callers set up different streams.

The destructor can now also look at how the holder ended. After a normal test `cat` sees the end of its input and exits with 0, so the shell and `flock` should exit with 0 too. Anything else suggests that the holder was killed or failed, and then the lock may not have been held throughout the test. That deserves a failure, because a test of waiting on the lock could otherwise pass for the wrong reason. A wait interrupted by a signal is now retried there as well, which matters because returning early would break the promise that the lock is free afterwards.

For the existing tests nothing should change while the tools work: arguments, output capture and returned codes are the same. If these helpers get tests of their own, the useful ones are that `run` still gives -1 for a child that kills itself, that it fails the test and gives -1 when `SIGCHLD` is ignored, and that `zipReport` on a missing file produces a failure naming the command. For `OutsideLock`, the case to pin down is a `PATH` without `flock`, where construction and destruction should both return promptly with a recorded failure.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs for the archive tests and builds the packages, keys and store folders they
  * work on. Programs that finish by themselves go through run, which waits and returns the exit
- * code with the output; the lock holder is started separately, because it has to keep running
- * while the test goes on. The shared packages and the signing key are made on first use and kept,
+ * code with the output, or through mustRun, which also fails the test unless that code is 0; the
+ * lock holder is started separately, because it has to keep running while the test goes on. The
+ * shared packages and the signing key are made on first use and kept,
  * so later calls only hand back their paths. Failures are reported to gtest inside the helpers.
  */
 #include "helpers.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "archive/detail/manifest.h"
@@ -28,7 +30,43 @@
 
 namespace molvex::archive::test {
 
-ToolRun run(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts argv[0], looked up in PATH, with the file actions applied in the child.
+Result<pid_t> start(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& fa) {
+  std::vector<char*> args;
+  // The pointers borrow from argv, which outlives the call. The cast only satisfies the signature
+  // of posix_spawnp, and the list has to end with a null.
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  // posix_spawnp returns the error number instead of setting errno.
+  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (rc != 0) return fail("cannot start " + argv[0] + ": " + std::strerror(rc));
+  return pid;
+}
+
+// The wait status of one child. A wait that fails tells nothing about the child, so it is an error
+// and must not pass for exit code 0.
+Result<int> waitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err != EINTR) return fail(std::string("cannot wait for the child: ") + std::strerror(err));
+  }
+  return status;
+}
+
+// A wait status in words, for failure messages.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Runs a program to its end. ending says how it ended; it stays empty when the program could not be
+// started or waited for, which is reported to gtest here.
+ToolRun runTool(const std::vector<std::string>& argv, std::string& ending) {
   ToolRun result;
   molvex::test::TempDir tmp;
   // A file and not a pipe: a program with much output would fill a pipe and block while this
@@ -42,33 +80,49 @@
   // other.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> args;
-  // The pointers borrow from argv, which outlives the call. The cast only satisfies the signature
-  // of posix_spawnp, and the list has to end with a null.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  const auto pid = start(argv, fa);
   posix_spawn_file_actions_destroy(&fa);
-  // posix_spawnp returns the error number instead of setting errno. Without a child there is
-  // nothing to wait for, and the default status of -1 goes back.
-  if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+  // Without a child there is nothing to wait for, and the default status of -1 goes back.
+  if (!pid) {
+    ADD_FAILURE() << pid.error().text();
     return result;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto status = waitFor(*pid);
+  if (status) {
+    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    ending = endingOf(*status);
+  } else {
+    ADD_FAILURE() << argv[0] << ": " << status.error().text();
+  }
   result.out = molvex::test::readTestFile(outFile);
   return result;
+}
+
+// For a program that has to succeed. The failure names the command and the way it ended, because a
+// program killed by a signal may leave no output to tell by.
+ToolRun mustRun(const std::vector<std::string>& argv) {
+  std::string ending;
+  auto r = runTool(argv, ending);
+  // With an empty ending runTool has reported the failure already.
+  if (r.status != 0 && !ending.empty()) {
+    std::string command;
+    for (const auto& a : argv) command += a + " ";
+    ADD_FAILURE() << command << "ended with " << ending << "\n" << r.out;
+  }
+  return r;
+}
+
+}  // namespace
+
+ToolRun run(const std::vector<std::string>& argv) {
+  std::string ending;
+  return runTool(argv, ending);
 }
 
 void packages(const std::string& dir, const std::vector<std::string>& kinds) {
   std::vector<std::string> argv{"python3", std::string(MOLVEX_SOURCE_DIR) + "/tests/archive/make_package.py", dir};
   argv.insert(argv.end(), kinds.begin(), kinds.end());
-  auto r = run(argv);
-  EXPECT_EQ(r.status, 0) << r.out;
+  mustRun(argv);
 }
 
 std::string package(const std::string& dir, const std::string& kind) {
@@ -144,9 +198,8 @@
     SigningKey k{dir->file("key.pem"), dir->file("cert.pem")};
     // -nodes leaves the key unencrypted, so signing does not ask for a passphrase. Two days of
     // validity are plenty for a key made anew in each process.
-    auto r = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                  "-keyout", k.key, "-out", k.cert, "-subj", "/CN=Molvex test signer", "-days", "2"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    mustRun({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+             "-keyout", k.key, "-out", k.cert, "-subj", "/CN=Molvex test signer", "-days", "2"});
     return k;
   }();
   return made;
@@ -174,21 +227,18 @@
 }  // namespace
 
 json::Value zipReport(const std::string& zipPath) {
-  auto r = run({"python3", zipScript(), zipPath});
-  EXPECT_EQ(r.status, 0) << r.out;
+  auto r = mustRun({"python3", zipScript(), zipPath});
   auto v = json::parse(r.out);
   EXPECT_TRUE(v.has_value()) << r.out;
   return v ? *v : json::Value();
 }
 
 void extractEntry(const std::string& zipPath, const std::string& name, const std::string& out) {
-  auto r = run({"python3", zipScript(), zipPath, name, out});
-  EXPECT_EQ(r.status, 0) << r.out;
+  mustRun({"python3", zipScript(), zipPath, name, out});
 }
 
 std::string zipinfoEntry(const std::string& zipPath, const std::string& name) {
-  auto r = run({"zipinfo", "-v", zipPath, name});
-  EXPECT_EQ(r.status, 0) << r.out;
+  auto r = mustRun({"zipinfo", "-v", zipPath, name});
   const size_t at = r.out.find("Central directory entry");
   EXPECT_NE(at, std::string::npos) << r.out;
   std::string out;
@@ -209,39 +259,55 @@
 }
 
 OutsideLock::OutsideLock(const std::string& file) {
-  int ready[2], release[2];
+  int ready[2] = {-1, -1}, release[2] = {-1, -1};
   // Close-on-exec keeps the raw pipe ends out of the child. If it inherited release[1], its own
   // cat would never see the end of its input and the destructor would wait for ever. The copies
   // made at 0 and 1 do not carry the flag.
-  EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(release, O_CLOEXEC), 0);
+  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "no pipe to the lock holder: " << std::strerror(err);
+    // At most the first pipe is open here.
+    if (ready[0] >= 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+    }
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, release[0], 0);
   posix_spawn_file_actions_adddup2(&fa, ready[1], 1);
   // Tells the test once it holds the lock, then waits for stdin to close.
-  std::vector<std::string> argv{"flock", file, "sh", "-c", "echo locked; cat >/dev/null"};
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  EXPECT_EQ(posix_spawnp(&pid_, "flock", &fa, nullptr, args.data(), environ), 0);
+  const auto pid = start({"flock", file, "sh", "-c", "echo locked; cat >/dev/null"}, fa);
   posix_spawn_file_actions_destroy(&fa);
   ::close(ready[1]);
   ::close(release[0]);
   release_ = release[1];
-  char buf[16] = {};
-  // This process has already closed its copy of the writing end, so a flock that dies early gives
-  // an end of file here, and a failed check, instead of a hang.
-  EXPECT_GT(::read(ready[0], buf, sizeof buf), 0);
+  if (pid) {
+    pid_ = *pid;
+    char buf[16] = {};
+    // This process has already closed its copy of the writing end, so a flock that dies early gives
+    // an end of file here, and a failed check, instead of a hang.
+    EXPECT_GT(::read(ready[0], buf, sizeof buf), 0) << "flock does not hold " << file;
+  } else {
+    ADD_FAILURE() << pid.error().text();
+  }
   ::close(ready[0]);
 }
 
 // Closing the pipe has to come first: it ends the input of cat, the shell exits and flock lets go
 // of the lock. Waiting for the child then means that the lock is free once the destructor returns.
 OutsideLock::~OutsideLock() {
-  ::close(release_);
-  int status;
-  ::waitpid(pid_, &status, 0);
+  if (release_ >= 0) ::close(release_);
+  // Without a holder there is nothing to wait for, and waitpid would take -1 for any child.
+  if (pid_ < 0) return;
+  const auto status = waitFor(pid_);
+  if (!status) {
+    ADD_FAILURE() << "flock: " << status.error().text();
+  } else if (*status != 0) {
+    // A holder that was killed or failed may have let go of the lock before the test was done.
+    ADD_FAILURE() << "the lock holder ended with " << endingOf(*status);
+  }
 }
 
 }  // namespace molvex::archive::test
